parse_date reads the calendar date, the time of day and the rules for joining them in one long body. The body is steered by two flags, and the date 1899-12-30 serves as a stand-in when the text has no date. That makes it hard to see which checks belong to which part, and one closing check can never fire. Please restructure it so that the date and the time are each read on their own and parse_date only combines them. Accepted texts, resulting values and error codes must stay exactly as they are.

parse_date does three jobs in one body. It recognises and checks a calendar date, it reads a time of day, and it decides how the two may be joined. The jobs share the locals y, mo, d, seconds, have_date and have_time, so a reader who wants to know only how a time is read still has to follow the date state through the whole function. I want each half to stand on its own before anyone extends either of them.

The flags are the clearest symptom. have_date is set in two branches and then consulted three times: around the range check, before the separator handling, and in the closing check. have_time is set once and read once. Neither flag describes the text as such. They only carry the outcome of an earlier section to a later one, which is what a return value does when the sections are separate functions.

The closing check on !have_date && !have_time is also dead. The function has already rejected text that is done at the start. If no date is found, the cursor goes back to start, so it is still not done and the time block runs. That block either returns DISP_E_TYPEMISMATCH or sets have_time. Both flags therefore cannot be false at that check, and it suggests a case that does not exist.

The third awkward piece is the default date. y, mo and d begin as 1899, 12 and 30 purely so that text with only a time goes through days_from_civil and comes out as day 0. It works, but a time alone has no calendar date, and the code has to invent one and convert it to reach a number it already knows. Starting from a day number of 0 says the same thing directly.

So I plan two helpers beside cursor in the unnamed namespace. read_date takes the cursor and delivers a DATE day number, and read_time takes the cursor and delivers seconds since midnight. parse_date keeps the trimming, the rejection of empty text, the separator between the halves and the final sum. Those are the parts that concern the text as a whole rather than one half of it.

read_date has three outcomes, not two: a valid date, a malformed one, and text that does not begin with a date at all. I return S_OK, DISP_E_TYPEMISMATCH and S_FALSE for these. S_FALSE passes SUCCEEDED, so parse_date has to compare with S_OK when it decides whether a separator is due. A bool out-parameter would also work, but it would bring have_date back under another name, and the HRESULT already has room for the third answer.

S_FALSE must not leak to callers. The coercion code tests parse_date with SUCCEEDED, and a stray S_FALSE would look like success there. In the new body parse_date returns the helper's code only when FAILED holds for it, so S_FALSE is consumed inside the function. On S_FALSE the cursor is also back at start, which lets read_time read the first number again as the hour, just as the present rewind does.

I considered a small struct holding year, month and day, passed from the reader to the conversion. It would mean changing more signatures for little gain, because parse_date has no use for the separate fields once they have been checked. Letting read_date run the range check and then call days_from_civil itself keeps y, mo and d local to the one function that understands them, and a single day number crosses the boundary.

The order of work around the conversion shifts slightly. Today days_from_civil runs after the time has been read, while in the new form it runs as soon as the date passes its check. That cannot be observed: it is plain arithmetic on values that are already validated, and out is still assigned only at the end. A good date followed by a bad time therefore still fails with DISP_E_TYPEMISMATCH, and no partial result is stored.

Take "3:05 pm". Under the present lines the first number is 3, no date form matches, the cursor rewinds, and the time block finds hour 3 and minute 5, which "pm" turns into hour 15. seconds becomes 54300, the stand-in date converts to day 0, and the value is 54300 / 86400, about 0.6285. Under the new lines read_date answers S_FALSE and leaves day at 0, read_time sets seconds to the same 54300, and the sum is the same.

A negative day is worth following too. "12/29/1899 6:00 AM" gives day -1 and 21600 seconds, a quarter of a day, and the fraction is subtracted for negative days, so the result is -1.25. In the new form read_date sets day to -1 and read_time sets seconds to 21600. The lines that compute frac and combine it with day stay where they are and see the same two numbers.

Within read_time the rules carry over unchanged: minutes and seconds need exactly two digits and at most 59, AM/PM must be all that remains after blanks, the hour is 1 to 12 with AM/PM and at most 23 without. The one simplification is that the comparison with "pm" is made once and kept in a local, because the present code asks the same question twice. "12:00 AM" still becomes hour 0, since 12 % 12 is 0 and nothing is added.

One comment elsewhere has to follow the move. days_in_month says that parse_date checks the month before calling, and afterwards read_date is the function that does so. The precondition matters because m indexes a table, so the comment should name the right place. The check itself keeps its order: mo is compared with 1 and 12 before days_in_month is evaluated, so an out-of-range month never reaches the table.

Tests should pin the behaviour that the split could disturb. I would cover a date alone, a time alone, both joined by a blank and by "T", and a date with a trailing "T" and nothing after it, which must fail. I would add "2/29/2023" as a mismatch and "2/29/2024" as valid, "13:00 PM" and "24:00" as mismatches, and the -1.25 case. A failing call should also be shown to leave out untouched, since a valid date is now converted before the time is known to be good.

@@ -257,7 +257,7 @@
 
 unsigned days_in_month(long long y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12; parse_date checks the month before calling.
+  // m must be 1..12; read_date checks the month before calling.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 }  // namespace
@@ -324,15 +324,12 @@
     return n == 0 ? -1 : v;
   }
 };
-}  // namespace
-
-HRESULT parse_date(std::u16string_view text, DATE& out) {
-  cursor c{trim(text)};
-  if (c.done()) return DISP_E_TYPEMISMATCH;
-  bool have_date = false;
-  // The defaults are DATE day 0, so text that holds only a time yields just the fraction of a day.
-  long long y = 1899;
-  unsigned mo = 12, d = 30;
+
+// Reads a date in either form and sets day to its DATE day number. S_FALSE means that the text at
+// the cursor is not a date: the cursor is then back where it was and day is left alone.
+HRESULT read_date(cursor& c, long long& day) {
+  long long y = 0;
+  unsigned mo = 0, d = 0;
   const std::size_t start = c.i;
   int n1digits = 0;
   long long n1 = c.number(4, &n1digits);
@@ -346,7 +343,6 @@
     long long dd = c.number(2);
     if (dd < 0) return DISP_E_TYPEMISMATCH;
     y = n1, mo = static_cast<unsigned>(mm), d = static_cast<unsigned>(dd);
-    have_date = true;
   } else if (c.peek(u'/') && n1digits <= 2) {
     c.eat(u'/');
     long long dd = c.number(2);
@@ -358,19 +354,59 @@
     // 99 and fails the year check below.
     if (ydigits <= 2) yy += yy < 30 ? 2000 : 1900;
     y = yy, mo = static_cast<unsigned>(n1), d = static_cast<unsigned>(dd);
-    have_date = true;
   } else {
     // Rewinds so that the first number is read again as the hour.
     c.i = start;  // a time alone
-  }
-  if (have_date) {
-    // The check covers both date forms; February 29 passes only in a leap year.
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
-      return DISP_E_TYPEMISMATCH;
-  }
+    return S_FALSE;
+  }
+  // The check covers both date forms; February 29 passes only in a leap year.
+  if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
+    return DISP_E_TYPEMISMATCH;
+  day = days_from_civil(y, mo, d) - kEpochShift;
+  return S_OK;
+}
+
+// Reads "H:MM[:SS]" with an optional AM/PM, which must take up the rest of the text, and sets
+// seconds to the time since midnight.
+HRESULT read_time(cursor& c, long long& seconds) {
+  long long h = c.number(2);
+  if (h < 0 || !c.eat(u':')) return DISP_E_TYPEMISMATCH;
+  int mdigits = 0;
+  long long mi = c.number(2, &mdigits);
+  // The hour has one or two digits; minutes and seconds need exactly two digits and at most 59.
+  if (mi < 0 || mdigits != 2 || mi > 59) return DISP_E_TYPEMISMATCH;
+  long long se = 0;
+  if (c.eat(u':')) {
+    int sdigits = 0;
+    se = c.number(2, &sdigits);
+    if (se < 0 || sdigits != 2 || se > 59) return DISP_E_TYPEMISMATCH;
+  }
+  c.blanks();
+  const std::u16string_view rest = c.s.substr(c.i);
+  // AM/PM must be all that remains after blanks. "3:05 pm" gives hour 15 and "12:00 AM" gives
+  // hour 0; without AM/PM the hour must be at most 23.
+  const bool pm = equals_ascii_nocase(rest, "pm");
+  if (pm || equals_ascii_nocase(rest, "am")) {
+    if (h < 1 || h > 12) return DISP_E_TYPEMISMATCH;
+    h %= 12;
+    if (pm) h += 12;
+  } else if (!rest.empty() || h > 23) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  seconds = (h * 60 + mi) * 60 + se;
+  return S_OK;
+}
+}  // namespace
+
+HRESULT parse_date(std::u16string_view text, DATE& out) {
+  cursor c{trim(text)};
+  if (c.done()) return DISP_E_TYPEMISMATCH;
+  // Day 0 is the default, so text that holds only a time yields just the fraction of a day.
+  long long day = 0;
   long long seconds = 0;
-  bool have_time = false;
-  if (have_date && !c.done()) {
+  const HRESULT found = read_date(c, day);
+  if (FAILED(found)) return found;
+  if (found == S_OK && !c.done()) {
     const std::size_t before = c.i;
     c.blanks();
     // After a date, a time must follow at least one blank or a single "T". A separator with
@@ -379,34 +415,8 @@
     if (c.done()) return DISP_E_TYPEMISMATCH;
   }
   if (!c.done()) {
-    long long h = c.number(2);
-    if (h < 0 || !c.eat(u':')) return DISP_E_TYPEMISMATCH;
-    int mdigits = 0;
-    long long mi = c.number(2, &mdigits);
-    // The hour has one or two digits; minutes and seconds need exactly two digits and at most 59.
-    if (mi < 0 || mdigits != 2 || mi > 59) return DISP_E_TYPEMISMATCH;
-    long long se = 0;
-    if (c.eat(u':')) {
-      int sdigits = 0;
-      se = c.number(2, &sdigits);
-      if (se < 0 || sdigits != 2 || se > 59) return DISP_E_TYPEMISMATCH;
-    }
-    c.blanks();
-    std::u16string_view rest = c.s.substr(c.i);
-    // AM/PM must be all that remains after blanks. "3:05 pm" gives hour 15 and "12:00 AM" gives
-    // hour 0; without AM/PM the hour must be at most 23.
-    if (equals_ascii_nocase(rest, "am") || equals_ascii_nocase(rest, "pm")) {
-      if (h < 1 || h > 12) return DISP_E_TYPEMISMATCH;
-      h %= 12;
-      if (equals_ascii_nocase(rest, "pm")) h += 12;
-    } else if (!rest.empty() || h > 23) {
-      return DISP_E_TYPEMISMATCH;
-    }
-    seconds = (h * 60 + mi) * 60 + se;
-    have_time = true;
-  }
-  if (!have_date && !have_time) return DISP_E_TYPEMISMATCH;
-  const long long day = days_from_civil(y, mo, d) - kEpochShift;
+    if (HRESULT hr = read_time(c, seconds); FAILED(hr)) return hr;
+  }
   const double frac = static_cast<double>(seconds) / 86400.0;
   // The fraction is subtracted for negative days, matching date_text: the day before day 0 at
   // 06:00 gives -1.25.
